Going offline with unprogrammed changes and answering "go on anyway", with the "don't ask again" box left alone, needs a test. It should show that the question really came up, that the port is gone and the unit commands are off, that the unit holds its earlier settings, and that the edit is still in the program. Otherwise a silently skipped question could pass unnoticed.

`AnswerQuestion` starts a 10 ms timer that waits for an active `QMessageBox`, sets its check box on request and clicks the named button. It returns `void`, so a test has no direct way to learn whether a question ever appeared. For a cancelled question this matters little, because the missing answer shows up as a dropped connection. For "ButtonGoOnAnyway" it matters a lot, because a window that takes the port offline without asking ends in the same state as one that asks and is told to go on.

I therefore want the helper to report back. It creates a `std::shared_ptr<bool>` holding false, the timer's lambda captures a copy, and the value becomes true once a message box is found, just before the click. A plain `bool*` parameter would also work, but the timer keeps running when no question comes, so the pointer could outlive the test's local variable. Shared ownership avoids that. Callers that ignore the result compile and behave as before. The flag is set before `click()` so that it is already true when the modal call returns to the test.

The new test reads the unit, lowers the limiter by one step, answers "ButtonGoOnAnyway" without the second argument and clicks port menu item 0, which is COM offline. Take a limiter byte of 110 in the unit: after the edit the image holds 109. Going on anyway must leave 110 in the unit and 109 in the image. I compare the whole settings array with a copy taken before the question, not just the limiter, so a stray write to any other byte fails too. The image check guards the user's side: choosing to go offline must not throw the edit away.

The example also shows what the flag adds. If the question were skipped, the port would still go, the unit would still hold 110 and the image 109, so none of those checks would notice. With the present helper there is nothing to assert at that point. With the new one `*answered` stays false and the test fails with "asked first".

`PortMenuClick` probably runs the question modally and drops the connection before it returns, so I check `Connected` directly afterwards. The four actions MenuRead, MenuVerify, MenuProgram and MenuReset are a different matter: the window enables them according to the link state, most likely on its timer, so I wait up to 5000 ms for each to become disabled instead of reading it at once. I leave out any check of the stored "don't ask again" setting, because without the check box there may be no reason for the settings file to be written at that moment, and its absence would say nothing about this behaviour.

@@ -291,18 +291,22 @@
   EXPECT_EQ(window_->Image().b(settings::AdrbLimiter), limiter);
 }
 
-// Answers the next modal question by the objectName of its button.
-void AnswerQuestion(const char* button, bool dontAskAgain = false) {
+// Answers the next modal question by the objectName of its button. The returned flag turns true
+// when a question came up, for tests where going on looks the same without one.
+std::shared_ptr<bool> AnswerQuestion(const char* button, bool dontAskAgain = false) {
+  auto answered = std::make_shared<bool>(false);
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, button, dontAskAgain] {
+  QObject::connect(poll, &QTimer::timeout, [poll, button, dontAskAgain, answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll->stop();
     poll->deleteLater();
+    *answered = true;
     if (dontAskAgain) box->checkBox()->setChecked(true);
     box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   });
   poll->start(10);
+  return answered;
 }
 
 TEST_F(SimulatedUnitTest, ClosingWithUnprogrammedChangesAsksAndProgramNowClosesAfterwards) {
@@ -352,6 +356,23 @@
   EXPECT_FALSE(commands::HasUnprogrammedChanges(*window_));
 }
 
+TEST_F(SimulatedUnitTest, GoingOfflineAnywayLeavesTheUnitAsItWasAndKeepsTheEdit) {
+  const int limiter = ReadAndEditLimiter();
+  ASSERT_GE(limiter, 0);
+  const auto before = sim_.Settings();
+  const auto answered = AnswerQuestion("ButtonGoOnAnyway");
+  window_->PortMenuClick(0);  // COM offline
+  EXPECT_TRUE(*answered) << "asked first";
+  EXPECT_EQ(window_->Link().Connected.load(), 0);
+  for (const char* name : {"MenuRead", "MenuVerify", "MenuProgram", "MenuReset"}) {
+    auto* command = window_->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(WaitFor([&] { return !command->isEnabled(); }, 5000)) << name;
+  }
+  EXPECT_EQ(sim_.Settings(), before) << "nothing was programmed";
+  EXPECT_EQ(window_->Image().b(settings::AdrbLimiter), limiter - 1) << "the edit is still there";
+}
+
 TEST_F(SimulatedUnitTest, TheQuestionCanBeTurnedOffAndGoingOfflineAsksToo) {
   ASSERT_GE(ReadAndEditLimiter(), 0);
   AnswerQuestion("ButtonCancel");
